Numeric character references from 128 to 159, such as &#150; for a dash or &#146; for an apostrophe, come out as invisible control characters. Browsers show the Windows-1252 characters that page authors mean. The extracted text should contain those characters, so that lines read from a page match what a reader sees.

When a reference starts with "#", decodeEntities parses the number as hexadecimal or decimal and passes it straight to QString::fromUcs4 as a Unicode code point, provided it is above 0 and at most 0x10FFFF. That is right for most numbers, but in Unicode 128 to 159 are C1 control characters. Pages that write these numbers almost always mean the Windows-1252 characters at those positions, and the HTML standard has browsers show them that way. htmlVisibleText is meant to give a page's text as a browser shows it, and AdvertisementPage.cpp feeds it page source, so a stray control character there probably spoils a line that is later searched or displayed.

With "10&#150;12", the present code yields U+0096 between the two numbers, which usually displays as nothing. With the mapping it yields U+2013, an en dash. "it&#x92;s" likewise changes from U+0092 to U+2019, the right single quotation mark. The hexadecimal and decimal forms both end up in code before the conversion, so mapping at that point covers the two at once.

A table of 32 entries indexed by code - 0x80 is the simplest form. Decoding a byte through a text codec would bring in a dependency for a fixed set of values, and QTextDocumentFragment, which decodes the less common named entities, would leave the result to Qt's own reader. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character; the table holds their own numbers, so they decode as they do today. The existing range check stays in front of the mapping, so a zero or an overly large number still leaves decoded empty.

Tests should pin both ends of the range: &#128; gives the euro sign and &#159; gives U+0178, while &#127; and &#160; keep their own code points. One hexadecimal reference and one unassigned position such as &#129; are worth checking too. The new table values are 16-bit and the result is a char32_t, which can be handed to fromUcs4 directly, so the reinterpret_cast on a uint is no longer needed.

@@ -49,6 +49,18 @@
     return decoded;
 }
 
+// The numbers 128 to 159 are control characters in Unicode, but browsers show
+// references to them as the Windows-1252 characters; unassigned ones stay.
+char32_t shownCodePoint(uint code) {
+    static const char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windows1252[code - 0x80];
+}
+
 // Decodes "&name;", "&#NNN;" and "&#xHH;"; an unknown or unfinished reference stays as it stands.
 QString decodeEntities(const QString& text) {
     QString out;
@@ -66,8 +78,10 @@
             const uint code = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X')
                                   ? name.mid(2).toUInt(&ok, 16)
                                   : name.mid(1).toUInt(&ok, 10);
-            if (ok && code > 0 && code <= 0x10FFFF)
-                decoded = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+            if (ok && code > 0 && code <= 0x10FFFF) {
+                const char32_t shown = shownCodePoint(code);
+                decoded = QString::fromUcs4(&shown, 1);
+            }
         } else if (!name.isEmpty()) {
             decoded = namedEntity(name);
         }
